The editor frame test says it compares each frame after a key, but it types in bursts and looks only at the frame at the end of each step. If the page's paint index is wrong after one key and a later key of the same burst puts it right, the test passes. Please also have the index compared with one made whole after every key and every undo, with failures saying which frame was wrong. The present checks on an index that has followed a whole burst must stay, and the opening comment should describe what is compared.

The opening comment promises that each frame is compared, and the test's own name says the same of each key. The code does less. The `type` lambda presses a key and calls `Paint` in a loop without looking at anything, and the two backspace loops and the undo loop do the same. Only the `Check` that follows a loop compares something, so it sees the last frame of the burst.

The numbers show how much goes by unseen. `type(70)` paints 70 frames, and `Check("typed")` examines the state after the seventieth. The first backspace loop paints 4 frames and the second 12, with one comparison after each loop. The comment above `type(70)` says the text grows enough to wrap, so the keys that make a new line, which are the interesting ones for an index that follows moved lines, almost certainly fall among the frames that no check looks at.

This matters because the index is carried from frame to frame. Suppose the second of the four backspaces leaves a line's entry in `Bottom` too small, and the fourth makes the layout go over that line again and sets the entry right. The user would have seen a wrong frame in between. Under the present lines the test passes, because `updated` is read only after the fourth backspace and equals the whole index by then. With a comparison after every key, the second backspace fails at once.

The simplest remedy would be to call `Check` after every key, but I don't want that. `Check` builds a whole fresh editor with the same markup, which is a lot of work for roughly ninety keys on a page of 150 paragraphs, with and without floats. It would also compare with a freshly parsed page at moments such as just after a typed space at the end of a paragraph, where the reparsed markup may legitimately differ from the edited tree. The index comparison has neither problem, since both sides come from the same document and the same layout.

So I split the index half of `Check` into a member of its own, `CheckIndex`. It reads the index the last paint left, counts it in `TakenIn` if it took in a partial layout's lines, increments `LayoutGeneration`, paints again and compares the two `TIndexLook` values. It does not paint before it reads the index, so it looks at exactly what the caller's frame used. `Check` keeps its own `Paint`, copies the frame, compares it with the fresh page's pixels and ends by calling `CheckIndex`. The pixels compared therefore still come from the updated index and not from the whole one.

Comparing has a side effect that decides the rest of the design. Incrementing `LayoutGeneration` leaves a whole index behind, so the next key starts from a clean one. If every key were compared in the only run, the index would never follow more than one key, and the test would lose what it covers today: an index that has gone through seventy layouts in a row. Faults that only build up over many keys would then slip through instead.

For that reason I run the same editing twice. The body of the test becomes a function, `EditAndCheck`, with a `bool` parameter `EachKey`. The existing test keeps its name and passes false, so its bursts stay uninterrupted as they are now. A second test passes true and compares after each frame. The first finds what accumulates, and the second finds what a later key would hide. Sharing the body means both make the same edits on the same pages.

Inside the function, a small lambda paints one frame and, when `EachKey` is set, calls `CheckIndex`. Typing, erasing and undoing all go through it. The two backspace loops differ only in their count, so an `erase` lambda beside `type` replaces them. Enter needs nothing extra, because `Check("enter")` follows that key directly and is the first to look at its frame in both runs.

A failure in the middle of a burst has to say where it happened, so the lambda puts a running frame number in a `SCOPED_TRACE`. The count covers the frames painted through the lambda, and Enter is not one of them. The 70 typed keys are frames 1 to 70, the three after Enter are 71 to 73, and the second of the four backspaces is therefore frame 75. Since each comparison leaves a whole index behind, an index fault at one key is not carried into the next, and the reported numbers point at the keys that are really at fault.

In the new run, the `Check` at the end of a typing, erasing or undo step finds an index that is already whole, so its index comparison adds little there. Its pixel comparison with the fresh page still holds and costs only a few extra pages, so I leave those calls alone instead of making them conditional. The final `EXPECT_GT` on `TakenIn` applies to both runs. In the new one it guards against a run in which every index was simply made whole and the comparisons proved nothing. I expect it to hold, because each burst today also begins from a whole index, but I don't ask for a higher count: which keys lead to a partial layout is the editor's decision.

The undo loop stops after at most 20 steps and then expects the original markup. The new run spends a little more time between keys, which would matter only if the history grouped typing by elapsed time. An extra paint per key is short, so I expect the number of undo steps to stay well within that bound, though it is worth confirming in the history code.

No existing expectation is dropped or loosened. The whole index must still have `TakenIn` equal to 0 and look the same as the updated one, and I add an `ASSERT_NE` for the pointer after the second paint, since it is read again there. The opening comment also has to change: it should say that the last frame of each step is compared with a fresh page, and that a separate run compares the index after every key.

@@ -1,8 +1,10 @@
 // The frame after a key on a long page: the paint index of the page's
 // flow follows what the partial layout moved instead of being made whole,
-// and must give what a whole one gives. Each frame is compared with the
-// frame of a fresh page of the same markup at the same scroll, pixel for
-// pixel, and the index with one made whole for the same layout.
+// and must give what a whole one gives. The last frame of each step is
+// compared with the frame of a fresh page of the same markup at the same
+// scroll, pixel for pixel, and its index with one made whole for the same
+// layout. A run of its own compares the index after every key, so that no
+// later key hides what an earlier one left wrong.
 
 #include <string>
 #include <vector>
@@ -60,16 +62,31 @@
 
     TFlow& PageFlow() { return *F.Doc().Body()->SelfFlow; }
 
-    // The frame just painted against a fresh page's, and the page's index
-    // against one made whole for the same layout.
+    // The page's index as the last paint left it against one made whole
+    // for the same layout. The whole one stays: the next key's layout
+    // finds that.
+    void CheckIndex()
+    {
+        const TFlow::TPaintIndex* x = PageFlow().PaintIndex.get();
+        ASSERT_NE(x, nullptr);
+        TakenIn += x->TakenIn > 0;
+        const TIndexLook updated = LookOf(*x);
+
+        // The same layout, its index made whole.
+        ++F.Doc().LayoutGeneration;
+        Paint(F);
+        x = PageFlow().PaintIndex.get();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->TakenIn, 0u);
+        EXPECT_TRUE(updated == LookOf(*x));
+    }
+
+    // The page's frame against a fresh page's, then its index against a
+    // whole one.
     void Check(const char* Step)
     {
         SCOPED_TRACE(Step);
         Paint(F);
-        const TFlow::TPaintIndex* x = PageFlow().PaintIndex.get();
-        ASSERT_NE(x, nullptr);
-        TakenIn += x->TakenIn > 0;
-        const TIndexLook updated = LookOf(*x);
         const plat::TBitmap32 frame = F.Win().BackBuffer();
 
         TEditorFixture fresh(kW, kH);
@@ -91,15 +108,14 @@
                 }
         EXPECT_EQ(differ, 0) << "pixels differ from row " << firstY;
 
-        // The same layout, its index made whole.
-        ++F.Doc().LayoutGeneration;
-        Paint(F);
-        EXPECT_EQ(PageFlow().PaintIndex->TakenIn, 0u);
-        EXPECT_TRUE(updated == LookOf(*PageFlow().PaintIndex));
+        CheckIndex();
     }
 };
 
-TEST(EditorFrames, AfterEachKeyThePageLooksAsAFreshOneAndItsIndexAsAWholeOne)
+// Types, breaks, joins and undoes in the middle of a long page. Each step
+// ends in a Check; with EachKey the index is compared after every frame
+// within the steps too.
+void EditAndCheck(bool EachKey)
 {
     const plat::String css = u"<style>p { margin: 5px 0 } .fl { float: left; width: 120px; height: 90px;"
                              u" margin: 3px; background: #9cf } .sh { box-shadow: 0 0 6px #f00 }</style>";
@@ -126,10 +142,24 @@
         t.F.Ed->CarettoElement(edit, edit->LastChar() + 1, true, false);
         Paint(t.F);
         const plat::String before = t.F.Html();
+        int frames = 0;
+        const auto frame = [&] {
+            Paint(t.F);
+            if (!EachKey)
+                return;
+            SCOPED_TRACE("frame " + std::to_string(++frames));
+            t.CheckIndex();
+        };
         const auto type = [&](int Keys) {
             for (int i = 0; i < Keys; ++i) {
                 t.F.Win().KeyPress(i % 6 == 5 ? u' ' : u'w');
-                Paint(t.F);
+                frame();
+            }
+        };
+        const auto erase = [&](int Keys) {
+            for (int i = 0; i < Keys; ++i) {
+                t.F.Key(vk::Back);
+                frame();
             }
         };
         // Enough to wrap, beside the float too: what follows moves down.
@@ -139,19 +169,13 @@
         t.Check("enter");
         type(3);
         t.Check("typed after enter");
-        for (int i = 0; i < 4; ++i) {
-            t.F.Key(vk::Back);
-            Paint(t.F);
-        }
+        erase(4);
         t.Check("backspace across the join");
-        for (int i = 0; i < 12; ++i) {
-            t.F.Key(vk::Back);
-            Paint(t.F);
-        }
+        erase(12);
         t.Check("backspace to fewer lines");
         for (int i = 0; i < 20 && t.F.Html() != before; ++i) {
             t.F.Ed->Undo();
-            Paint(t.F);
+            frame();
         }
         EXPECT_EQ(t.F.Html(), before);
         t.Check("undone");
@@ -159,6 +183,18 @@
     }
 }
 
+// The index follows all the keys of a step before it is compared.
+TEST(EditorFrames, AfterEachKeyThePageLooksAsAFreshOneAndItsIndexAsAWholeOne)
+{
+    EditAndCheck(false);
+}
+
+// The index is compared after every key, and made whole before the next.
+TEST(EditorFrames, TheIndexIsAsAWholeOneAfterEveryKeyOfAStep)
+{
+    EditAndCheck(true);
+}
+
 } // namespace
 
 } // namespace qz::test
